Some OTA panel tests state their expectations as bare true/false values whose meaning depends on position. The test of which controls an operation holds compares lists of twelve booleans, so a failure prints two such lists and the reader has to count places to find the control. The rows of the refused-upgrade test carry three booleans each, although a row means that one condition is unmet. Please make both tests say by name which controls are off and which condition is missing. The checks must stay as strict as they are, and the case names must not change.

The test of the run buttons and groups asks the panel twelve `isEnabled()` questions and packs the answers into a `std::vector<bool>`. It then compares that vector with a literal of twelve values for each operation. The only link between a `false` and a control is its place in the list. The comment above the lambda admits this: the lists are compared place by place, and a control added there needs a value in each of them.

The cost shows most when a check fails. Suppose a scan wrongly leaves `scanTimeoutLEdit` enabled. Today the failure prints two lists of twelve booleans that differ in the sixth place, and I have to count through the lambda to learn which control that is. The test knows the control when it asks, but it throws the name away before it compares.

I want the comparison to be about names. The natural value is the set of controls that are off, because that is how the comments next to the expectations already describe each operation: a configuration turns off the radio group and two buttons, and a scan turns off two buttons and its own inputs. Everything not named is then expected to be on, so the check covers the same twelve controls as strictly as before.

The scan makes a good worked example. The present expectation is true, false, true, false, false, false, followed by six times true. Matched against the order in the lambda, the false places are the second, fourth, fifth and sixth: `setConfigButton`, `updateButton`, `scanModeCBox` and `scanTimeoutLEdit`. The new expectation is exactly those four names. With the fault from above, the set that the panel gives lacks `scanTimeoutLEdit`, and the failure message shows that directly.

I translate the other two lists in the same way. For a configuration the false places are one, three and four, which are `rfCfgSettingCBox`, `startScanButton` and `updateButton`. For an upgrade they are two, three, five, seven, eight and nine, which are `setConfigButton`, `startScanButton`, `scanModeCBox`, `pgSettingGBox`, `onceWaitLEdit` and `transPackSizeLEdit`. The idle state, today a vector of twelve `true` values, becomes the empty set.

I choose `std::set<std::string>` over a vector of names. A vector would bring the order back: an expectation with the right names in another sequence would fail for no good reason. A set ignores the order, and GoogleTest prints it as a readable list of strings. A map from name to boolean would also work, but each expectation would again have to spell out twelve entries, most of them `true`.

A shorter table is tempting: keep only the twelve names and look each one up as a plain `QWidget`. I decide against it. The fixture's accessors look a widget up by its name and its concrete type, and the kit's inputs have types of their own, such as `MyQComboBox`, whose constructor can take an ordinary `QComboBox`. An untyped lookup could probably find a different widget if such a form widget keeps the same object name. So the table pairs each name with the accessor that the test uses already.

Writing each name beside its accessor does allow a slip, such as a misspelt string. Such a slip cannot hide much. An expected name that the table does not contain makes the sets differ, so the test fails at once. A name spelt wrongly only in the table fails as soon as an operation that names it turns the control off. Two names, `openDevButton` and `logParamGBox`, together with `packNumWaitLEdit`, stand in no expectation at all, and they appear in the output only if they are unexpectedly off.

The moment at which the panel is read has to stay as it is. The expectations for a running operation come directly after the click, before `waitIdle()`, and the ones for the idle state come after it. The new lambda reads all controls when it is called, just as the old one does, so the three running states and the return to idle are sampled at the same points.

The refused-upgrade cases have the same weakness in a smaller form. `RefusalCase` holds `load`, `scan` and `remove`, and a row reads like `"no_image", false, true, false`. To understand it I have to go back to the struct, and I have to notice that the third flag has the opposite sense: the first two say that a condition is met, while `remove` breaks one.

Three booleans also allow eight combinations, of which the table uses three. Some of the others make no sense for this test. A row with `load` false and `remove` true, for instance, would delete a file that the panel never loaded. The comment above the table states the real rule, that each row lacks exactly one condition, so a single enumeration value is the honest type for it.

With the enumeration, the steps derive from that one value. For `no_image` the present flags skip `loadImage`, run `scan()` and keep the file. In the new form `missing` is `Missing::Image`, so the first comparison skips the load, the second still scans and the third leaves the file alone. For `file_deleted` all three flags are true today; `Missing::ImageFile` differs from both `Image` and `Device`, so the test loads, scans and then deletes, in the same order.

The later block that expects the path, the information line and the stored name to be empty depends on `c.remove`, so it has to follow the same value. If I left it on a flag of its own, the two could disagree. The case names `no_image`, `no_device` and `file_deleted` stay as they are, because the generated test names are built from them and someone may filter on them. The language keys stay in the same rows as well.

Apart from the standard headers `<set>` and `<utility>`, the tests need nothing new. The loop over the table uses a structured binding, which is fine because the panel's own headers already use `if constexpr` and so need C++17. No further test is called for, since the program's behaviour is not in question. What has to hold is that both tests pass as they do now and that the three translated lists match the old ones place by place, which I have worked through above.

@@ -17,7 +17,9 @@
 #include <QThread>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,15 +237,22 @@
     EXPECT_TRUE(loadPgButton()->isEnabled());
 }
 
+// The one condition for an upgrade that a refusal case leaves unmet; the others are met.
+enum class Missing {
+    // No image was loaded.
+    Image,
+    // No device was scanned.
+    Device,
+    // The image file is deleted after it was loaded, so that reading it again at the start of the
+    // upgrade fails.
+    ImageFile
+};
+
 // An upgrade that cannot start shows why and changes nothing else.
 struct RefusalCase
 {
     const char *name;
-    bool load;
-    bool scan;
-    // Deletes the image file after it was loaded, so that reading it again at the start of the
-    // upgrade fails.
-    bool remove;
+    Missing missing;
     // Language key of the text that the message box must contain.
     const char *key;
 };
@@ -262,12 +271,12 @@
     const QString file = writeImage(QStringLiteral("fw.bin"), 3000);
     // Load, scan and removal follow the order an operator would need: the file has to exist when
     // it is loaded and is removed just before the click.
-    if (c.load)
+    if (c.missing != Missing::Image)
         loadImage(file);
     openSim();
-    if (c.scan)
+    if (c.missing != Missing::Device)
         scan();
-    if (c.remove) {
+    if (c.missing == Missing::ImageFile) {
         ASSERT_TRUE(QFile::remove(file));
     }
     // Counted after the connection and the scan, so a difference later can only come from the
@@ -291,7 +300,7 @@
     EXPECT_EQ(dongle().count(0x11), sent);
     // A file that can no longer be read is dropped altogether: path, information line and stored
     // name are emptied. In the other two cases the panel keeps what it had.
-    if (c.remove) {
+    if (c.missing == Missing::ImageFile) {
         EXPECT_TRUE(pgPathLEdit()->text().isEmpty());
         EXPECT_TRUE(pgInfoLabel()->text().isEmpty());
         EXPECT_EQ(stored("ota_pg_file"), Json(""));
@@ -301,9 +310,9 @@
 // Each row lacks exactly one condition: no image with a device scanned, an image without a scan,
 // and both present but the file gone.
 INSTANTIATE_TEST_SUITE_P(Refusals, OtaPanelRefusalTest,
-                         testing::Values(RefusalCase{"no_image", false, true, false, "no_load_pg"},
-                                         RefusalCase{"no_device", true, false, false, "no_scan_dev"},
-                                         RefusalCase{"file_deleted", true, true, true, "pg_reload_err"}),
+                         testing::Values(RefusalCase{"no_image", Missing::Image, "no_load_pg"},
+                                         RefusalCase{"no_device", Missing::Device, "no_scan_dev"},
+                                         RefusalCase{"file_deleted", Missing::ImageFile, "pg_reload_err"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The loaded image is replaced on disk by one of another length and content, so the flashed bytes
@@ -354,30 +363,45 @@
     loadImage(writeImage(QStringLiteral("fw.bin"), 3000));
     openSim();
 
-    // Reads the twelve controls in a fixed order; the lists below are compared place by place, so
-    // a control added here needs a value in each of them.
-    const auto enabled = [this] {
-        return std::vector<bool>{rfCfgSettingCBox()->isEnabled(), setConfigButton()->isEnabled(),
-                                 startScanButton()->isEnabled(),  updateButton()->isEnabled(),
-                                 scanModeCBox()->isEnabled(),     scanTimeoutLEdit()->isEnabled(),
-                                 pgSettingGBox()->isEnabled(),    onceWaitLEdit()->isEnabled(),
-                                 transPackSizeLEdit()->isEnabled(), packNumWaitLEdit()->isEnabled(),
-                                 openDevButton()->isEnabled(),    logParamGBox()->isEnabled()};
+    // Gives the names of those controls in the table that are off. The checks below name what an
+    // operation holds; every other control of the table has to be on, so a control added here
+    // needs a mention only where it is held.
+    using Names = std::set<std::string>;
+    const auto disabled = [this] {
+        const std::vector<std::pair<const char *, const QWidget *>> controls{
+            {"rfCfgSettingCBox", rfCfgSettingCBox()},
+            {"setConfigButton", setConfigButton()},
+            {"startScanButton", startScanButton()},
+            {"updateButton", updateButton()},
+            {"scanModeCBox", scanModeCBox()},
+            {"scanTimeoutLEdit", scanTimeoutLEdit()},
+            {"pgSettingGBox", pgSettingGBox()},
+            {"onceWaitLEdit", onceWaitLEdit()},
+            {"transPackSizeLEdit", transPackSizeLEdit()},
+            {"packNumWaitLEdit", packNumWaitLEdit()},
+            {"openDevButton", openDevButton()},
+            {"logParamGBox", logParamGBox()},
+        };
+        Names off;
+        for (const auto &[name, control] : controls) {
+            if (!control->isEnabled())
+                off.insert(name);
+        }
+        return off;
     };
-    const std::vector<bool> all(12, true);
-    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(disabled(), Names());
 
     click(setConfigButton());
     // While a configuration runs, the radio group and the buttons for scan and upgrade are off.
     // Its own button stays on.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false, true, true, true, true, true, true, true, true}));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(disabled(), (Names{"rfCfgSettingCBox", "startScanButton", "updateButton"}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(disabled(), Names());
 
     click(startScanButton());
     // A scan turns off the other two run buttons and its own inputs, mode and time-out. Its button
     // stays on, since it also stops the scan.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, false, false, false, true, true, true, true, true, true}));
+    EXPECT_EQ(disabled(), (Names{"setConfigButton", "updateButton", "scanModeCBox", "scanTimeoutLEdit"}));
     // A configuration click while the scan runs is refused.
     setConfigButton()->setEnabled(true);
     // The button was switched on by hand above, because a disabled one would not take the click.
@@ -385,14 +409,15 @@
     click(setConfigButton());
     EXPECT_TRUE(rfCfgSettingCBox()->isEnabled());
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(disabled(), Names());
 
     click(updateButton());
     // An upgrade holds the image group, the packet size, the wait after a sector and the scan
     // mode; the packet count and the scan time-out stay open to changes.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, true, false, true, false, false, false, true, true, true}));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(disabled(), (Names{"setConfigButton", "startScanButton", "scanModeCBox", "pgSettingGBox",
+                                 "onceWaitLEdit", "transPackSizeLEdit"}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(disabled(), Names());
 }
 
 TEST_F(OtaPanelTest, AShortAddressIsStoredFilledWithFf)
